PixelBudgetMakesThreadsWait can pass although the budget never makes a thread wait. It sleeps 50 ms and checks that the second share has not been taken, which also holds when the second thread has not started yet. The test should tell a waiting thread from one that has yet to start. It should also show that a thread keeps waiting when too little is given back, and that a request above the whole budget waits while a single pixel is in use. The memory bound of a run rests on this waiting, so the test must be able to fail.

The test holds a share of 70 pixels out of 100, starts a thread that asks for 50, sleeps 50 ms and expects `taken` to be false. It then releases the 70, joins the thread and expects `taken` to be true. The intent is right, but the middle check proves less than it appears to.

`taken` is false for two different reasons: the thread is blocked inside `Take`, or the thread has not reached `Take` at all. Constructing a `std::thread` does not mean that its function has begun to run. On a loaded machine the 50 ms can pass first. Suppose `Take` returned at once whatever was in use. If the second thread starts only after the sleep, `EXPECT_FALSE(taken)` passes, the release and the join follow, and the whole test is green with a broken budget.

So the main thread has to know that the other thread is running and about to ask before the pause begins. I want a helper, `TakeOnThread`, in which the new thread fulfils a promise immediately before calling `Take`, and which returns only after that signal. A short gap remains between the signal and the call itself, since `PixelBudget` offers no way to observe a waiting thread. The pause now has to cover only that gap, not the start of a thread. Merely sleeping longer would make the accidental pass rarer without removing its cause.

`std::async` with `std::launch::async` suits this better than a bare thread and an atomic flag. Its future carries the size of the share, so "still waiting" is `wait_for` returning `std::future_status::timeout`, and "has been served" is `get()` returning a number. The explicit launch policy matters: a deferred task would never run before `get()`, and the wait for the signal would not end. The size check also moves to the main thread, and `get()` returning 50 covers both the old check that the share was taken and the old check of its size.

The promise needs some care. If the task held it by reference, the helper could return and destroy it while the other thread was still inside `set_value`. I therefore move it into the lambda, which makes the lambda `mutable` and calls for `<utility>`. The future that belongs to the promise is fetched before the move. With the flag and the explicit thread gone, `<atomic>` and `<thread>` give way to `<future>`, and `<chrono>` is included directly because the pause uses it.

The comment above the test says that a share waits until enough is given back, yet the only release in the test frees all that is in use. A budget that let a waiting thread through on any release, without comparing the sum again, would pass. I add a second holder of 10 pixels. The request for 50 first faces 70 + 10 in use, a sum of 130. After the 10 are released it faces 70, and 120 still does not fit into 100. Only after the 70 are released does it succeed, and `get()` gives 50.

The oversized request has a similar weakness. `budget.Take(1000).Pixels()` is compared with 100 while nothing else is in use, so it checks the reduced size but not that such a share waits like any other. The header states that a count above the budget is taken as the whole budget and that `Take` waits until the pixels fit beside those in use. With 1 pixel held, a request for 1000 counts as 100, and 1 + 100 exceeds 100, so it must wait. Once that pixel is released, `get()` must return 100. I extend the comment to say so.

The existing final check stays. The share inside `TakeOnThread` is a temporary that is destroyed before the future becomes ready, so `get()` returning also means the pixels have been given back. The final `Take(1000)` on the main thread therefore finds an idle budget, as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waiting checks. The destructor of a future from `std::async` blocks until its task ends, and leaving the test early would run it while the earlier shares were still held. With `EXPECT_TRUE` the failure is recorded and the releases still happen. A budget that never wakes its waiters would still block the test at `get()`, just as it blocks at `join()` today. The cost is two further pauses of 50 ms, which seems acceptable for checks that can really fail.

@@ -6,14 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include "PixelBudget.h"
 #include "cli/PictureFiles.h"
 #include "cli/RunDmread.h"
 #include "imageio/TempDir.h"
+
+// The size of a share taken, and given back at once, on a thread of its own.
+// Returns when that thread is about to ask for the share, so that a size still
+// missing after a pause means the budget holds the thread back.
+static std::future<long long> TakeOnThread(dorvane::PixelBudget& budget, long long pixels)
+{
+    std::promise<void> asking;
+    const std::future<void> asked = asking.get_future();
+    std::future<long long> size =
+        std::async(std::launch::async, [&budget, pixels, asking = std::move(asking)]() mutable {
+            asking.set_value();
+            return budget.Take(pixels).Pixels();
+        });
+    asked.wait();
+    return size;
+}
+
+static bool StillWaits(const std::future<long long>& size)
+{
+    return size.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // --timeout bounds the image, not each attempt: on a noise picture, where
 // every --try-harder attempt runs until it is stopped, the reads together
@@ -56,21 +78,24 @@
 }
 
 // Threads share the budget: a share that does not fit waits until enough is
-// given back; a share larger than the budget is the whole budget.
+// given back; a share larger than the budget is the whole budget, and waits
+// until no other share is in use.
 TEST(DmreadLimits, PixelBudgetMakesThreadsWait)
 {
     dorvane::PixelBudget budget(100);
     dorvane::PixelBudget::Share first = budget.Take(70);
-    std::atomic<bool> taken{false};
-    std::thread second([&] {
-        dorvane::PixelBudget::Share share = budget.Take(50);
-        taken = true;
-        EXPECT_EQ(share.Pixels(), 50);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken) << "70 + 50 pixels do not fit a budget of 100";
+    dorvane::PixelBudget::Share other = budget.Take(10);
+    std::future<long long> second = TakeOnThread(budget, 50);
+    EXPECT_TRUE(StillWaits(second)) << "70 + 10 + 50 pixels do not fit a budget of 100";
+    other.Release();
+    EXPECT_TRUE(StillWaits(second)) << "70 + 50 pixels do not fit a budget of 100";
     first.Release();
-    second.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(second.get(), 50);
+
+    dorvane::PixelBudget::Share last = budget.Take(1);
+    std::future<long long> whole = TakeOnThread(budget, 1000);
+    EXPECT_TRUE(StillWaits(whole)) << "the whole budget does not fit beside 1 pixel in use";
+    last.Release();
+    EXPECT_EQ(whole.get(), 100);
     EXPECT_EQ(budget.Take(1000).Pixels(), 100);
 }
